The search panel of the certificate lists mishandles a few edge cases. When "全部" cannot load its rows, the main window's field already holds the condition for every row, while the list still shows the filtered ones, so filter and rows disagree. A failed "全部" should leave a filter the list can read in place, as a failed search already does. A search value or field name made only of blanks should be refused as empty rather than searched for or looked up, and a valid field name typed with blanks around it should be accepted.

The main problem is in `allStep`. It writes `table_.allCondition` into the main window's field and then calls `ReloadAsOpened()` without looking at the result. `ReloadAsOpened` returns false when the load fails, and the form then keeps everything it showed. After a failed "全部" the rows in sight therefore belong to the old filter, while the field says that every row is selected. The next page step probably reads that field, so the clerk would move from page 1 of a filtered list to page 2 of the whole table without having asked for it.

`searchStep` already treats this case correctly: it remembers `Holder()`, writes the new condition, and puts the old one back when the reload fails. I want both steps to follow that rule, so I move it into one small helper, `holdForLoad`, which takes the condition to try and the text to hold if the load fails. The load is passed in as a callable because `ReloadAsOpened` is a protected member that a free function cannot call, while a lambda inside the member function can. Declaring a new member would mean changing the class declaration, which this fix does not need.

"全部" needs one exception. It is also the way out when the field holds text that the list refuses to read. If I put such text back after a failed load, any later load that reads it would fail on the condition itself even once the database answers again. So `allStep` asks `isListCondition` about the held text first and puts it back only when the list can read it; otherwise the condition for every row stays. An empty field counts as readable and comes back empty. If the field already holds the condition for every row, it still holds that condition afterwards.

Take a list on Tavel公告参数B whose field holds ` where 车辆识别号='LA1'`, and a database that is locked when the clerk presses "全部". Under the present lines the field ends up as `Where Tavel公告参数B.Id = Tavel公告参数B.Id` while the list still shows the LA1 row. Under the new lines the field holds ` where 车辆识别号='LA1'` again, which matches what is on screen. When the load succeeds, both versions leave the condition for every row in the field.

The other gap is blank input. `searchStep` tests `value.isEmpty()`, so three spaces pass as a value and become ` where 车辆识别号='   '`. That condition almost certainly matches no row, yet it loads successfully and stays as the filter. With the new check, the same input gets "搜索项不能为空！" and neither the filter nor the rows change. I place this check after the one for control characters, because `trimmed()` also strips tabs and line breaks. A value of a single tab therefore keeps the refusal it gets today.

For the field name, `listedField` compares the typed text as it stands, so `车辆识别号 ` with a trailing space is answered as not found although the list offers that field. Trimming inside `listedField` fixes the comparison, and the function still returns the name as the list spells it, so the condition is written exactly as before. The not-found message goes on quoting what was typed. A field name of blanks alone now counts as empty in the first check, since a message quoting only spaces tells the clerk nothing.

I considered trimming the search value as well, and decided against it. The condition is an exact comparison, and a stored text may itself begin or end with a blank; trimming would make such a row impossible to find. The new check refuses only a value with nothing but blanks, and `EqualCondition` still receives any other value that passes the earlier checks unchanged.

Tests should pin down a failing load under "全部" with three starting texts in the field: a readable filter, which must come back; an empty text, which must come back empty; and an unreadable text, which must give way to the condition for every row. A failing search must still restore the old text. For input, I would check a value of spaces, a value of one tab, a field name of spaces, and a padded valid field name, looking at both the message and the field each time.

@@ -155,12 +155,24 @@
     return d;
 }
 
+// Runs `load` with `condition` in the main window's field `holder`. When the load fails the list
+// still shows its old rows, and the field takes `fallback` instead.
+template <class Load>
+void holdForLoad(int holder, const QString& condition, const QString& fallback, Load load)
+{
+    frmMain::Instance()->SetTextValue(holder, condition);
+    if (!load())
+        frmMain::Instance()->SetTextValue(holder, fallback);
+}
+
 // The field as the list names it, when the typed text is one of its search fields (compared
-// without regard to case, as the database compares names); empty otherwise.
+// without the blanks around it and without regard to case, as the database compares names);
+// empty otherwise.
 QString listedField(const QStringList& fields, const QString& typed)
 {
+    const QString name = typed.trimmed();
     for (const QString& field : fields)
-        if (field.compare(typed, Qt::CaseInsensitive) == 0)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
             return field;
     return QString();
 }
@@ -309,7 +321,7 @@
 {
     const QString typed = combo1_->currentText();
     const QString value = ftextBox1_->Text();
-    if (typed.isEmpty() || value.isEmpty()) {
+    if (typed.trimmed().isEmpty() || value.isEmpty()) {
         kopr::MsgBox(QStringLiteral("搜索项不能为空！"));
         return;
     }
@@ -322,6 +334,13 @@
     // holder.
     if (kopr::db::HasControlCharacter(value)) {
         kopr::MsgBox(kopr::ControlCharacterRefusal(), kopr::MsgIcon::Information);
+        return;
+    }
+    // Blanks alone are no search value. Asked after the control characters: a tab or a line
+    // break counts as a blank too and keeps its own refusal. Blanks around a value stay in it,
+    // as the stored text may have them.
+    if (value.trimmed().isEmpty()) {
+        kopr::MsgBox(QStringLiteral("搜索项不能为空！"));
         return;
     }
     const QString condition = kopr::EqualCondition(field, value);
@@ -336,16 +355,17 @@
     }
     // The list shows the new condition's rows as a new opening would; a condition that fails
     // is reported and not kept, so it never locks the list.
+    holdForLoad(table_.holder, condition, Holder(), [this] { return ReloadAsOpened(); });
+}
+
+void frmMerchRecords::allStep()
+{
+    // A failed load leaves the filtered rows in sight, so their condition stays held. One the
+    // list cannot read is not put back: it would fail every later load as well.
     const QString kept = Holder();
-    frmMain::Instance()->SetTextValue(table_.holder, condition);
-    if (!ReloadAsOpened())
-        frmMain::Instance()->SetTextValue(table_.holder, kept);
-}
-
-void frmMerchRecords::allStep()
-{
-    frmMain::Instance()->SetTextValue(table_.holder, table_.allCondition);
-    ReloadAsOpened();
+    const bool readable = isListCondition(kept, design_.searchFields);
+    holdForLoad(table_.holder, table_.allCondition, readable ? kept : table_.allCondition,
+                [this] { return ReloadAsOpened(); });
 }
 
 frmMerch整车输入::frmMerch整车输入()
